Replacing a single field of a tournament slot's record accepts any text. A value containing '#' silently becomes two fields and shifts the ones behind it, and a value that runs past the 64-character record is stored cut. Such a value should be refused with a store::Error that names the field and the reason, leaving the record as it was, so that a tournament's registry data is not quietly damaged.

writeSlotField reads the record, puts the caller's value into fields[index] and writes the result of slotText straight back. Nothing between the assignment and the write looks at the value. Since slotText follows each field with '#', a '#' inside the value cannot be told apart from a separator later. Length is a second problem, because writeSlotText cuts its text to the 64 characters of a record without telling anyone.

Take slot 3 with its free value, which starts "Tn_3#*#*#". Writing "A#B" to field 1 currently stores "Tn_3#A#B#*#", followed by the remaining fields. Field 1 then reads back as "A", the number of teams as "B", and every later field sits one place too far along. With the check, the call throws "Slot record field 1 cannot hold '#'" and nothing is written. For length, field 10 of the same record starts after 23 characters, so 41 are left. A 45-character value is currently stored as its first 41 characters, whereas now it throws "Slot record field 10 does not fit in the record".

I put the check in a helper, checkedSlotText, which returns the text to write only if the replaced field survives. For length it cuts the joined text to kRegistryRecordLength, splits it with slotFields and compares the field at index with the value. I prefer this to adding up field widths, because it asks the question that matters, namely whether the value reads back. It also gets the boundary right: a value whose last character is the record's 64th is still whole even though its closing '#' is cut, so it is accepted. The '#' case would fail the same comparison, but I test it first with store::hasFields so that the message gives the real reason.

The stricter alternative is to refuse any joined text longer than 64 characters. I decide against it because the grid window stores the current round through this function. On a record that is already full, going from round 9 to round 10 would then fail, although the round itself is stored correctly. So the check covers only the field being written, and later fields can still be cut at the end of a full record, as they can now. Round numbers contain no '#', and the current round lies in the part of the record that the registry header describes as always fitting, so that caller should see no difference.

The exception leaves before writeSlotText runs, so the action gains no change from the refused call. Tests should pin down both refusals and compare the record before and after each one. They should also cover the boundary on field 10 of a free slot 3, where 41 characters are accepted and 42 are refused, and an ordinary value such as "2" for the current round. The function's declaration mentions store::Error only for a bad index, so its comment is worth extending separately.

@@ -53,6 +53,25 @@
     }
     const std::size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
+    return text;
+}
+
+// The slot record text of `fields`, whose field `index` has just taken a caller's value. Throws when that
+// value would not read back from the stored record as it was given. Fields behind it are not checked: a
+// record that is already full may still lose its end.
+std::string checkedSlotText(const std::vector<std::string>& fields, std::size_t index) {
+    const std::string& value = fields[index];
+    // A '#' inside the value would end the field early and move every later field on by one.
+    if (store::hasFields(value)) {
+        throw store::Error("Slot record field " + std::to_string(index) + " cannot hold '#'");
+    }
+    const std::string text = slotText(fields);
+    // The record keeps only its first 64 characters. A value that ends exactly there is still whole,
+    // although its closing '#' is cut.
+    const std::string stored = store::leftChars(text, kRegistryRecordLength);
+    if (slotFields(stored)[index] != value) {
+        throw store::Error("Slot record field " + std::to_string(index) + " does not fit in the record");
+    }
     return text;
 }
 
@@ -162,7 +181,9 @@
     // Reads all 64 characters, so the fields that are not replaced keep their stored values.
     std::vector<std::string> fields = slotFields(store::hasFields(text) ? text : freeSlotText(slot));
     fields[index] = std::string(value);
-    writeSlotText(action, slot, slotText(fields));
+    // The text is checked before the write, so a refused value leaves the record unchanged.
+    const std::string updated = checkedSlotText(fields, index);
+    writeSlotText(action, slot, updated);
 }
 
 std::string setUpSlotText(std::string_view oldRecord, std::vector<std::string> fields) {
